The flying king search and the Russian man search are fixed to one set of rules. A king may land on any empty square behind its victim, even where only some of those squares let it take on. A Russian man's capture is listed after each jump, even if it could continue. FamilyRules already states both points, as kingsGoOn and menStopAnywhere, but these two searches read neither. They should follow what the position's own family says, so that the federations' Russian and Pool rules can be played through them. Families with today's settings must keep their move lists and order.

The two searches each have one rule built in. flyingKingSearch passes every diagonal to lineCapture with nearestOnly false, so each empty square behind the victim becomes a landing square, whether or not the king could take another piece from it. russianManSearch calls recordSequence straight after every writeStep, so a capture is listed at each stopping point. Both are right for the Russian family as the rules table gives it, with menStopAnywhere true and kingsGoOn false. The same table also holds RussianOfficial, where the two facts are reversed, and PoolCheckersOfficial, where kingsGoOn is true.

A king example shows the difference. Take a White king on (0,0) of an 8 by 8 board, with Black men on (2,2) and (5,3). After taking the first man the king can land on (3,3), (4,4), (5,5), (6,6) or (7,7), but only (4,4) lets it take the second man, landing on (6,2) or (7,1). The present search lists six captures: four single ones and two double ones. With kingsGoOn set, only (4,4) should be searched, which leaves the two double captures.

For the man, take a White man on (2,2) with Black men on (3,3) and (5,5). The present search lists the single capture to (4,4) and then the double capture to (6,6). Where menStopAnywhere is false, only the double capture should remain. A man on (3,5) that jumps (4,6) to (5,7) is crowned, and today that one capture is listed twice: once after the jump and once by the king search, which finds nothing more. Without the record after each jump, the king search lists it once.

For the king I use lineCaptureGoingOn, which generator_parts.h declares for exactly this rule and which takes the lines to continue along, here kDiagonalLines. I could instead filter the finished list, but the records would then have to be compared to work out which landing squares offered more, and a full list could already have dropped the captures that matter. Choosing during the search avoids both problems.

The facts come from familyRulesOf with the position's gameType. Reading them at every step of the recursion would repeat the same lookup throughout one capture, so I make each fact a template parameter of an internal search, and the existing function reads the table once and picks the instance. The names and signatures of flyingKingSearch and russianManSearch stay as they are. A crowned man still goes on through flyingKingSearch, which costs one more lookup at the moment of crowning and spares the man search a second parameter.

The step limit needs care. The man search now returns without recording when depth reaches kMaxSteps, which is safe only because the jump before it has already listed the sequence. When men do not stop anywhere, nothing has been listed yet, so a path of 20 captures would be lost. That case has to go through atLimit, which records the path as it stands. The families that list every jump must keep the plain return, because atLimit would add a duplicate. The final record also needs a found flag, so that a man lists its capture only when no further jump was possible and it has made at least one. The flag goes up once the victim and landing square have passed the check.

For families with menStopAnywhere true and kingsGoOn false, the order of directions, the records after each jump and the second record from the king search all stay. International and Spanish kings have kingsGoOn false, so they keep landing on any square. Which family each variant gets is decided by the variant table, and I still have to check that it agrees with the search chosen for that variant.

Tests should pin down the three positions above under both settings: six against two captures for the king, two against one for the man on (2,2), and two against one for the crowned man. The existing move lists and perft counts should cover the families whose facts match today's behaviour.

@@ -22,19 +22,39 @@
   if (!found && depth >= 1) recordSequence(g, depth, start, true);
 }
 
-void flyingKingSearch(Context& g, int x, int y, int depth, const Start& start) {
+// With MustGoOn a king that could take on from some of the squares behind its
+// victim lands on one of those; else it lands on any of them.
+template <bool MustGoOn>
+static void flyingKingLines(Context& g, int x, int y, int depth, const Start& start) {
   if (atLimit(g, depth, start, false)) return;
   bool found = false;
-  for (const Step& d : kDiagonalLines) found |= lineCapture(g, x, y, d.dx, d.dy, depth, start, false, flyingKingSearch);
+  for (const Step& d : kDiagonalLines) {
+    if constexpr (MustGoOn)
+      found |= lineCaptureGoingOn(g, x, y, d.dx, d.dy, depth, start, kDiagonalLines, flyingKingLines<MustGoOn>);
+    else
+      found |= lineCapture(g, x, y, d.dx, d.dy, depth, start, false, flyingKingLines<MustGoOn>);
+  }
   if (!found && depth >= 1) recordSequence(g, depth, start, false);
 }
 
-// Every jump of a Russian man ends a listed move. A man crowned by a jump goes
-// on as a flying king in the same move, still recorded as a man; when it has
-// nothing more to take, the king search lists the sequence a second time.
-void russianManSearch(Context& g, int x, int y, int depth, const Start& start) {
-  if (depth == kMaxSteps || g.full()) return;
+// The family is read once here, not at every step of the search.
+void flyingKingSearch(Context& g, int x, int y, int depth, const Start& start) {
+  if (familyRulesOf(g.state.gameType).kingsGoOn)
+    flyingKingLines<true>(g, x, y, depth, start);
+  else
+    flyingKingLines<false>(g, x, y, depth, start);
+}
+
+// With StopsAnywhere every jump of a Russian man ends a listed move, else only
+// the last one does. A man crowned by a jump goes on as a flying king in the
+// same move, still recorded as a man; when it has nothing more to take, the
+// king search lists the sequence, with StopsAnywhere a second time.
+template <bool StopsAnywhere>
+static void russianManJumps(Context& g, int x, int y, int depth, const Start& start) {
+  // With StopsAnywhere a path at the limit is listed already.
+  if (StopsAnywhere ? depth == kMaxSteps || g.full() : atLimit(g, depth, start, false)) return;
   const int n = g.n;
+  bool found = false;
   const auto jump = [&](int dx, int dy) __attribute__((always_inline)) {
     const int victimX = x + dx, victimY = y + dy, landX = x + 2 * dx, landY = y + 2 * dy;
     std::uint32_t& takeable = g.takeable[victimY + kRowPad];
@@ -42,10 +62,11 @@
     if (!(takeable & victim) || !g.emptyAt(landX, landY)) return;
     const int kindAfter = landY == g.promotionRow() ? King : Man;
     writeStep(g, depth, landX, landY, kindAfter, victimX, victimY, g.opponentKindAt(victimX, victimY));
-    recordSequence(g, depth + 1, start, false);
+    found = true;
+    if (StopsAnywhere) recordSequence(g, depth + 1, start, false);
     takeable &= ~victim;
     if (kindAfter == Man)
-      russianManSearch(g, landX, landY, depth + 1, start);
+      russianManJumps<StopsAnywhere>(g, landX, landY, depth + 1, start);
     else
       flyingKingSearch(g, landX, landY, depth + 1, start);
     takeable |= victim;
@@ -54,6 +75,14 @@
   if (x >= 2 && y <= n - 3) jump(-1, +1);
   if (x <= n - 3 && y >= 2) jump(+1, -1);
   if (x >= 2 && y >= 2) jump(-1, -1);
+  if (!StopsAnywhere && !found && depth >= 1) recordSequence(g, depth, start, false);
+}
+
+void russianManSearch(Context& g, int x, int y, int depth, const Start& start) {
+  if (familyRulesOf(g.state.gameType).menStopAnywhere)
+    russianManJumps<true>(g, x, y, depth, start);
+  else
+    russianManJumps<false>(g, x, y, depth, start);
 }
 
 // Thai kings approach from a distance but land directly behind the piece.
